When PDF files are joined, text inside the parenthesised strings of their dictionaries is read as if it were PDF structure. A string in a later file that holds something like "12 0 R" is treated as an object reference, so the text changes or a good file is refused. A string holding "/Size", "/Kids" or "stream" can mislead the join in the same way.

Strings should come through a join unchanged and never be taken for keys, keywords or references. A string that never closes, where the join must read past it, should be refused with the usual ReportError.

The join treats a PDF dictionary as a flat run of bytes. `reference`, `dictionaryEnd`, `replaceNumber` and the lookups of "/Size", "/Kids" and "/Count" in `parse` all use plain `indexOf`, and `renumbered` walks the bytes looking for a digit that follows no regular character. None of these places knows that a dictionary can hold a literal string, that is, text between "(" and ")". Whatever a string contains is therefore searched along with the real structure.

The most direct damage is in `renumbered`. Its loop tests only `isDigit(d.at(pos))` and `!isRegular(d.at(pos - 1))` before it calls `readReference`. An opening parenthesis or a space before a digit satisfies that test just as well inside a string as outside one. Text shaped like a reference is then handled as a reference.

Take a later file's object with the dictionary `<< /T (Par. 12 0 R) /P 4 0 R >>`, and suppose 12 maps to 40 and 4 maps to 32. Under the present lines, the loop reaches the "1" of "12" after a space, and `readReference` gives 12, so the string comes out as `(Par. 40 0 R)`. If the file has no object 12, the lookup probably ends in `malformed()` and a valid file is refused. With strings stepped over, the output is `<< /T (Par. 12 0 R) /P 32 0 R >>`.

The lookups by key go wrong more quietly. For a trailer `<< /ID [(a/Size 9) (b)] /Size 12 >>`, `indexOf("/Size")` lands inside the first string, and `readNumber` gives 9 instead of 12. `replaceNumber` searches the same way, so on such a trailer it would write the new size into the string and leave the real "/Size" at 12. With the corrected lookup both of them find the second "/Size", and the number read is 12.

`dictionaryEnd` has the same weakness. It accepts "stream" when ">>" stands before it and a line end follows, and a string can hold exactly that sequence. The dictionary is then taken to end in the middle of the string, and any reference after that point keeps its old number, which in the joined file belongs to some other object or to none.

The common cause is that no code here recognises where a string ends, so I start with that. `stringEnd` takes the position of a "(" and returns the position just past the ")" that closes it. PDF allows balanced parentheses inside a string without escaping, so it has to count depth. A backslash takes the next character out of the count, so `\)` does not close the string and `\\` does not escape the parenthesis that follows it.

On top of it I put `findOutsideStrings`, which returns the first match that no string covers. It looks for the text first, and only if a "(" stands before the match does it step over that string and, where the match was inside it, search again. This order matters for objects with streams. The real "stream" keyword comes before the stream's data, so a stray "(" in compressed bytes lies after the match and is never followed as a string.

One alternative is to blank out the strings in a copy of the dictionary and leave the searches alone. That keeps the positions valid, but every caller would then juggle two byte arrays, and `replaceNumber` edits the text it searches. Another is a real tokenizer for dictionaries, which is far more than these few lookups need. A search that knows about strings fits the existing style, in which each function moves a position through a `QByteArray`.

Three places look for a key, call `malformed()` when it is missing, and then add the key's length: "/Size" and "/Count" in `parse`, and `replaceNumber`. I let them share `afterKey`, so the string rule is applied once and the hand-counted 5 and 6 go away. A missing key still ends in the same exception.

The kids array is located twice, once when a page tree is read and once when the joined tree is written. Those two must agree, because the second replaces the very bytes that the first has checked. I give both a single `kidsArray`, which returns the positions of "[" and "]" and refuses a tree that lacks "/Kids" or either bracket. The loop over the kids and the `tree.replace` call go on using `open` and `close` as before.

Hexadecimal strings in angle brackets need no such care. They hold only hexadecimal digits and white space, so neither an "R" nor a "/" can occur in them, and neither a reference nor a key can be matched there. I also leave PDF comments alone: the join is meant for files from Qt's PDF writer, which probably puts none inside its dictionaries, though that is worth a quick check.

A string that never closes needs a decision. Treating the rest of the bytes as text would leave real references with their old numbers and still produce a file, and that damage is hard to notice. `stringEnd` therefore calls `malformed()`, which matches the promise that `joinedPdf` throws `ReportError` for a file not laid out as the writer lays it out. The check applies only where the join actually reads past a string: in `renumbered` across the dictionary, and in a search only for strings that open before the match.

For ordinary files nothing else should differ. Where no "(" precedes a match, `findOutsideStrings` returns what `indexOf` returned, and `renumbered` takes its new branch only at a "(". `joinPdf` and `joinedPdf` keep their signatures, so the PDF exporter and the existing tests call them as they do today.

Tests should join a good file with a second one whose object holds `(Par. 12 0 R)` beside a genuine reference, and check that the string survives byte for byte while the reference is renumbered. Further cases should cover nested parentheses, an escaped `\)` before reference-like text, a string containing ">>", a line end and "stream", and a trailer whose "/ID" string contains "/Size 9". Finally, an unclosed string in a copied object of the second file should give `ReportError`, which fits the existing `EXPECT_THROW` checks on `joinedPdf`.

@@ -74,11 +74,53 @@
     return int(number);
 }
 
+// Where the literal string that opens at pos (a "(") ends: just past the ")" that closes it. A
+// string may hold pairs of parentheses as they are; one after a backslash opens or closes nothing.
+qsizetype stringEnd(const QByteArray &d, qsizetype pos, qsizetype end)
+{
+    qsizetype depth = 0;
+    for (; pos < end; ++pos) {
+        const char c = d.at(pos);
+        if (c == '\\')
+            ++pos;  // the character after it is text, whatever it is
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return pos + 1;
+    }
+    malformed();
+}
+
+// The first place at or after from (itself outside any string) where text stands in d outside
+// the literal strings, or -1: what a string holds may look like a key or a keyword, but is none.
+qsizetype findOutsideStrings(const QByteArray &d, const QByteArray &text, qsizetype from = 0)
+{
+    qsizetype at = d.indexOf(text, from);
+    while (at >= 0) {
+        const qsizetype string = d.indexOf('(', from);
+        if (string < 0 || string > at)
+            return at;
+        from = stringEnd(d, string, d.size());
+        if (at < from)
+            at = d.indexOf(text, from);
+    }
+    return -1;
+}
+
+// The place just past key, which the dictionary must have.
+qsizetype afterKey(const QByteArray &dict, const QByteArray &key)
+{
+    const qsizetype at = findOutsideStrings(dict, key);
+    if (at < 0)
+        malformed();
+    return at + key.size();
+}
+
 // The object "/key N 0 R" of a dictionary refers to, or 0.
 int reference(const QByteArray &dict, const QByteArray &key)
 {
     const QByteArray name = '/' + key;
-    for (qsizetype at = dict.indexOf(name); at >= 0; at = dict.indexOf(name, at + 1)) {
+    for (qsizetype at = findOutsideStrings(dict, name); at >= 0; at = findOutsideStrings(dict, name, at + 1)) {
         qsizetype pos = at + name.size();
         if (pos >= dict.size() || !isSpace(dict.at(pos)))
             continue;
@@ -136,10 +178,29 @@
     }
 };
 
+// An array in an object's bytes: the places of its "[" and of its "]".
+struct ArraySpan {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// The array of a page tree's kids, which the tree (its bytes) must have.
+ArraySpan kidsArray(const QByteArray &tree)
+{
+    const qsizetype open = findOutsideStrings(tree, "[", afterKey(tree, "/Kids"));
+    if (open < 0)
+        malformed();
+    const qsizetype close = findOutsideStrings(tree, "]", open);
+    if (close < 0)
+        malformed();
+    return {open, close};
+}
+
 // Where the dictionary of an object (its bytes d) ends: at its stream keyword, or at its end.
+// The word in a string of the dictionary is no keyword.
 qsizetype dictionaryEnd(const QByteArray &d)
 {
-    for (qsizetype at = d.indexOf("stream"); at >= 0; at = d.indexOf("stream", at + 6)) {
+    for (qsizetype at = findOutsideStrings(d, "stream"); at >= 0; at = findOutsideStrings(d, "stream", at + 6)) {
         qsizetype before = at;
         while (before > 0 && isSpace(d.at(before - 1)))
             --before;
@@ -197,10 +258,7 @@
     if (trailer < 0)
         malformed();
     f.trailer = d.mid(trailer + 7).trimmed();
-    qsizetype sizeAt = f.trailer.indexOf("/Size");
-    if (sizeAt < 0)
-        malformed();
-    sizeAt += 5;
+    qsizetype sizeAt = afterKey(f.trailer, "/Size");
     f.size = int(readNumber(f.trailer, sizeAt, f.trailer.size()));
     f.root = reference(f.trailer, "Root");
     f.info = reference(f.trailer, "Info");
@@ -219,11 +277,7 @@
         f.bytes(f.info);  // the one object of a later file not copied: checked here
     f.pages = reference(f.bytes(f.root), "Pages");
     const QByteArray tree = f.bytes(f.pages);
-    const qsizetype kids = tree.indexOf("/Kids");
-    const qsizetype open = tree.indexOf('[', kids);
-    const qsizetype close = tree.indexOf(']', open);
-    if (kids < 0 || open < 0 || close < 0)
-        malformed();
+    const auto [open, close] = kidsArray(tree);
     for (qsizetype p = open + 1; p < close;) {
         if (isSpace(tree.at(p))) {
             ++p;
@@ -235,16 +289,14 @@
         f.kids.push_back(kid);
     }
     // A tree of pages only: its count is its kids'.
-    qsizetype countAt = tree.indexOf("/Count");
-    if (countAt < 0)
-        malformed();
-    countAt += 6;
+    qsizetype countAt = afterKey(tree, "/Count");
     if (readNumber(tree, countAt, tree.size()) != qint64(f.kids.size()))
         malformed();
     return f;
 }
 
-// The object's bytes d with its number and the references of its dictionary renumbered.
+// The object's bytes d with its number and the references of its dictionary renumbered; the
+// dictionary's strings stay as they are, even where their text reads like a reference.
 QByteArray renumbered(const QByteArray &d, const QHash<int, int> &numbers, int own)
 {
     QByteArray out;
@@ -255,6 +307,10 @@
     out.append(QByteArray::number(numbers.value(own)));
     qsizetype copied = pos;
     while (pos < dictEnd) {
+        if (d.at(pos) == '(') {
+            pos = stringEnd(d, pos, dictEnd);
+            continue;
+        }
         if (isDigit(d.at(pos)) && !isRegular(d.at(pos - 1))) {
             const qsizetype start = pos;
             const int number = readReference(d, pos, dictEnd);
@@ -280,10 +336,7 @@
 // Replaces the whole number after key in text with value.
 void replaceNumber(QByteArray &text, const char *key, qint64 value)
 {
-    qsizetype at = text.indexOf(key);
-    if (at < 0)
-        malformed();
-    at += qsizetype(qstrlen(key));
+    qsizetype at = afterKey(text, key);
     qsizetype end = at;
     readNumber(text, end, text.size());
     while (at < end && isSpace(text.at(at)))
@@ -359,8 +412,7 @@
     }
 
     QByteArray tree = first.bytes(first.pages);
-    const qsizetype open = tree.indexOf('[', tree.indexOf("/Kids"));
-    const qsizetype close = tree.indexOf(']', open);
+    const auto [open, close] = kidsArray(tree);
     QByteArray list("[\n");
     for (const int kid : kids)
         list.append(QByteArray::number(kid)).append(" 0 R\n");
